The test export `update_node_properties` can only name a node by its id within `node_type`, or by None. A test therefore cannot aim an update at the slot of a removed node, at the earlier of two nodes that share an id, or at nodes of several types in one call.

Please add a keyword-only option, `by_index`, false by default. When it is true, the first item of each pair is taken as the node's storage index and passed on unchecked, and None keeps its meaning. An item that is not a valid 32-bit index should raise the usual argument error for `updates`. Calls without the option must behave as they do now.

The export turns each Python pair into a `NodePropertyUpdate`. Today the first item of a pair is either None, which leaves `u.node` as it was constructed, or an id. An id goes through `py::py_id_to_value` and is compared with the id of every node whose type name equals `type`. If nothing matches, `u.node` becomes `g.graph.node_bound() + 7`, so the engine gets an index that lies past the end of the storage.

That means the wrapper decides which indices the engine ever sees, and its choice is narrow. It can produce a live node of the one named type, or one particular kind of bad index. The engine function takes indices, so cases that are ordinary at its level cannot be expressed from a test.

The clearest case is a vacated slot. Suppose slot 0 held id 1 and was removed, and slot 1 holds id 2. With the pair `(1, "x")` the loop finds no node with id 1, `node_bound()` is 2, and `u.node` becomes 9. Index 9 is out of range, whereas slot 0 is in range but empty, and an implementation could treat the two differently. With `by_index=True` the pair `(0, "x")` sets `u.node` to 0, which is exactly the vacated slot.

The second case is a repeated id. The loop does not stop at the first match: `found = n` is overwritten each time, so the last matching node wins. If nodes 3 and 8 of one type both carry id 5, the pair `(5, "x")` always gives `u.node` the value 8, and node 3 cannot be reached. With the option, `(3, "x")` gives 3. I do not want to change which node an id picks, because existing tests may rely on it, so an explicit index is the safer way to reach the other one.

I considered guessing from the item itself, for example reading an int as an index when no id matches. That would be ambiguous, because ids are often ints too, and it would silently change what a missing id means for tests that count on the out-of-range index. I also considered a third tuple element per pair, but the size check demands exactly two items, and loosening it would weaken a useful error. A separate flag for the whole call keeps both readings distinct. Making it `ParamKind::KeywordOnly` means a call site has to spell out `by_index=True`, which a bare fifth positional argument would not make clear.

For the conversion I use `py::arg_u32` with the argument name `updates`. It raises the module's uniform errors: a str in that position gives a TypeError that names the argument, and a negative number should give an OverflowError, since that is what the converters do for out-of-range unsigned values. Nothing else is checked, and that is deliberate. An index past the end or a vacant one has to arrive at the engine unchanged, since the whole point is to see how the engine reports it. Even 4294967295, the value the storage uses for "no node", fits in 32 bits and is passed along.

The id lookup moves into its own function, `index_of_id`. The loop body now has two ways to name a node, and keeping the scan inline would put it inside one arm of a branch that already sits within a lambda and a loop. The function keeps the same comparison, the same trial of a `UniqueId` alternative for non-negative `Int64` keys up to `UINT32_MAX`, the same last match and the same fallback index. I pass the graph as a plain reference, as the lambda holds it, so the calls on it resolve as they do now.

`node_type` stays a required str in both modes. With indices it plays no part in finding the node, so one call can update nodes of different types. Making it optional only when the flag is set would need a cross-argument check for little benefit, so the comment simply says that the type is not consulted. The comment above the function and the text signature both have to mention the option, otherwise `help()` would show an incomplete call.

When the flag is absent its slot is nullptr, so I only call `py::arg_bool` when there is something to convert, and `by_index` keeps its initial false. Every call that works today then takes the id branch or the None case and builds the same updates. A None first item skips both branches in either mode.

A test should pin down a live index that updates the expected node, the index of a removed node, and a pair of indices from two types in one call. It should also check that a str index raises TypeError with `by_index=True`, and that the same id-based call gives the same report with the option left out and with `by_index=False`. What the engine reports for a vacant slot, probably a skipped update with an error text, still has to be checked before a test asserts it.

@@ -25,17 +25,40 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
-// update_node_properties(kg, node_type, updates, property): `updates` is a
-// list of (id or None, value) pairs; an id is looked up among the nodes of
-// the type (a missing one gives an index past the end of the storage, so
-// the engine sees a node it does not hold). Returns the report's fields as
-// a dict, or raises the engine's failure as ArgumentError.
+// The index of the node of `type` with this id (the last one when several
+// share it), or an index past the end of the storage when there is none.
+uint32_t index_of_id(DirGraph& g, const std::string& type, PyObject* id) {
+  // Numeric ids of loaded frames are stored as UniqueId; a Python int
+  // arrives as Int64, so both forms are tried.
+  Value key = py::py_id_to_value(id);
+  Value alt = key;
+  if (key.tag() == ValueTag::Int64 && key.as_int64() >= 0 && key.as_int64() <= UINT32_MAX)
+    alt = Value::unique_id(static_cast<uint32_t>(key.as_int64()));
+  std::optional<uint32_t> found;
+  for (NodeIndex n : g.graph.node_indices()) {
+    const NodeData* node = g.node_weight(n);
+    if (!node || g.interner.resolve(node->node_type) != type) continue;
+    // The view owns the value in the mapped form: keep it alive.
+    const ValueView nid = node->id_view();
+    if (*nid == key || *nid == alt) found = n;
+  }
+  return found ? *found : static_cast<uint32_t>(g.graph.node_bound() + 7);
+}
+
+// update_node_properties(kg, node_type, updates, property, *, by_index=False):
+// `updates` is a list of (id or None, value) pairs; an id is looked up among
+// the nodes of the type (a missing one gives an index past the end of the
+// storage, so the engine sees a node it does not hold). With by_index the
+// pairs are (index or None, value): the index goes to the engine unchecked
+// and the type is not consulted. Returns the report's fields as a dict, or
+// raises the engine's failure as ArgumentError.
 PyObject* update_props(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Param params[] = {{"kg", py::ParamKind::Positional, true},
                                      {"node_type", py::ParamKind::Positional, true},
                                      {"updates", py::ParamKind::Positional, true},
-                                     {"property", py::ParamKind::Positional, true}};
-  PyObject* slot[4];
+                                     {"property", py::ParamKind::Positional, true},
+                                     {"by_index", py::ParamKind::KeywordOnly, false}};
+  PyObject* slot[5];
   if (!py::parse_args("update_node_properties", params, args, nargs, kwnames, slot)) return nullptr;
   std::string type, property;
   if (!py::arg_str(slot[1], "node_type", type) || !py::arg_str(slot[3], "property", property))
@@ -44,6 +67,8 @@
     py::raise_arg_type_error("updates", py::not_instance_reason(slot[2], "list"));
     return nullptr;
   }
+  bool by_index = false;
+  if (slot[4] && !py::arg_bool(slot[4], "by_index", by_index)) return nullptr;
   PyObject* list = slot[2];
   return py::with_claim<true>(slot[0], [&](py::KgState& s) -> PyObject* {
     DirGraph& g = s.graph_for_write();
@@ -56,22 +81,12 @@
       }
       PyObject* id = PyTuple_GetItem(pair, 0);
       NodePropertyUpdate u;
-      if (id != Py_None) {
-        // Numeric ids of loaded frames are stored as UniqueId; a Python int
-        // arrives as Int64, so both forms are tried.
-        Value key = py::py_id_to_value(id);
-        Value alt = key;
-        if (key.tag() == ValueTag::Int64 && key.as_int64() >= 0 && key.as_int64() <= UINT32_MAX)
-          alt = Value::unique_id(static_cast<uint32_t>(key.as_int64()));
-        std::optional<uint32_t> found;
-        for (NodeIndex n : g.graph.node_indices()) {
-          const NodeData* node = g.node_weight(n);
-          if (!node || g.interner.resolve(node->node_type) != type) continue;
-          // The view owns the value in the mapped form: keep it alive.
-          const ValueView nid = node->id_view();
-          if (*nid == key || *nid == alt) found = n;
-        }
-        u.node = found ? *found : static_cast<uint32_t>(g.graph.node_bound() + 7);
+      if (id != Py_None && by_index) {
+        uint32_t node = 0;
+        if (!py::arg_u32(id, "updates", node)) return nullptr;
+        u.node = node;
+      } else if (id != Py_None) {
+        u.node = index_of_id(g, type, id);
       }
       u.value = py::py_id_to_value(PyTuple_GetItem(pair, 1));
       updates.push_back(std::move(u));
@@ -94,8 +109,9 @@
 
 PyMethodDef g_methods[] = {
     py::fast_method("update_node_properties", update_props,
-                    OB_DOC("update_node_properties(kg, node_type, updates, property)",
-                           "update_node_properties over (id, value) pairs; the report's fields.")),
+                    OB_DOC("update_node_properties(kg, node_type, updates, property, *, by_index=False)",
+                           "update_node_properties over (id, value) pairs, or (index, value) pairs "
+                           "with by_index; the report's fields.")),
 };
 
 }  // namespace
